The filter mapper tests ask only one kind of question: audio effects with an input and an output of any subtype and any pin category. If the mapper ignored a requested subtype or pin category, or mixed up the input and output arguments, these tests would still pass. Please let the mapper fixture run other queries and register filters with other subtypes and pin categories. Cover specific subtypes, specific pin categories, a query without an output requirement, a different minimum merit and major type, and a damaged registration under the widest query. The existing checks must stay.

The fixture's AudioEffects helper is the only route from these tests to EnumMatchingFilters, and it hard-codes every argument. It passes MERIT_DO_NOT_USE as the minimum merit, one audio type with GUID_NULL as its subtype for both pins, and &GUID_NULL as both pin categories. A test can change what is registered, but it cannot change what is asked.

That leaves much of the mapper's interface unexercised. GUID_NULL in a request matches any type or category, so the subtype and category comparisons can never reject anything under this query. The helper also passes the same Types array and the same category pointer for input and output. An implementation that swapped the two sides would therefore give the same answers.

The registering side is just as fixed. Register gives both pins the major type it receives together with MEDIASUBTYPE_PCM, and it leaves the last field of each REGFILTERPINS2, the pin category, null. Even with a freer query there would be no filters that differ in subtype or category, so both halves of the fixture have to open up together.

For the query I use TFilterQuery, which the registration header already declares. It holds the merit, the needed flags, the type pairs and the optional categories, which are the arguments that the mapper call needs. A long parameter list on the helper would repeat the shape of EnumMatchingFilters and make each test hard to read. A new structure in the test would only duplicate the existing one.

RegistrationMatches takes the same TFilterQuery, so I could test that function directly and leave the mapper alone. That would miss the step these tests are about, which is carrying separate input and output arguments through the interface and pin categories through a stored registration. Going through the mapper covers that path, and probably the matching function along with it.

AudioQuery builds the question that AudioEffects asks today: merit MERIT_DO_NOT_USE, both pins needed, one audio type with a GUID_NULL subtype on each side, and GUID_NULL for both categories. AudioEffects then becomes FiltersFor(AudioQuery()). The existing checks keep their calls and their expected lists, and each new test starts from this query and changes only the field it is about.

The type arrays need some care. The interface takes a flat array of GUIDs holding major and minor values in turn, while its count is in pairs; the present call passes 1 for an array of two GUIDs. FlatTypes writes out the pairs, and the count passed is the size of the vector of pairs, not of the flat one. An absent category becomes a null pointer, and an empty type list gives a count of 0.

Register gains a subtype and two category pointers as trailing parameters, with MEDIASUBTYPE_PCM and null as defaults. Existing calls therefore register what they register now. I keep the input and output categories separate, because a single shared category could not reveal a swap. The comment that says both pins use the PCM subtype has to change with the code.

For subtypes, I register three filters of equal merit: "PCM", "Float", and "Any", whose subtype is GUID_NULL. The present query finds all three, which says nothing about subtype comparison. When the input is narrowed to PCM, the expected names are "PCM" and "Any". When the output is also set to float, only "Any" remains, because "PCM" fails on the output and "Float" on the input. With float on both sides the result is "Float" and "Any".

Pin categories follow the same pattern with "Main to side", "Side to main" and "Any". Asking for MainCategory on the input gives "Main to side" and "Any". Asking for MainCategory on the output as well leaves "Any" alone, since neither of the other two filters has that category on both pins. If the mapper used the wrong side's category, the first of these answers would contain "Side to main" instead.

These lists also pin down an order. The mapper sorts stably by merit and takes registry registrations in the order of their keys. The class ids differ only in their last byte and are registered in ascending order, so filters of equal merit should come out in that order. The existing ordering check uses three different merits, so it does not settle what happens on a tie.

The merit and pin test already has useful registrations for wider questions. After "Preferred" is unregistered, a query that drops the output requirement should give "No output", "Normal" and "Just enough", because "No output" has MERIT_PREFERRED. Lowering the minimum by one adds "Too little" at the end, since that filter's merit is MERIT_DO_NOT_USE - 1. Raising it to MERIT_NORMAL leaves "No output" and "Normal", and asking for the video major type at that merit gives just "Video".

The damaged registrations need one more query. A default TFilterQuery has merit 0 and needs no pins, so a mapper that treated unreadable data as a filter with merit 0 and no pins would return "Bad data" here, although the audio query would still hide it. The expected answer is "Good" alone. The check must come after the FriendlyName value is deleted, because reading the damaged name raises before that point.

There are two limits I respect on purpose. The helper expects S_OK from the enumeration, so every query I write has at least one matching filter; what the mapper returns when nothing matches still has to be checked before a test relies on it. I also do not ask for a specific category from a pin registered without one, because the interface only defines the GUID_NULL case. The new checks rest on documented matching rules, and no existing check is loosened.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 using namespace plat;
 
@@ -119,6 +120,26 @@
     EXPECT_FALSE(DecodeFilterData(HugeCount, Decoded));
 }
 
+// A second audio subtype beside PCM, and two pin categories that differ only in their last byte.
+constexpr GUID FloatSubtype = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr GUID MainCategory = {0x22222222, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+constexpr GUID SideCategory = {0x22222222, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
+
+// The query for audio effects: merit of at least MERIT_DO_NOT_USE, with an input and an output pin of
+// the audio major type. GUID_NULL as the subtype and as the category matches any.
+TFilterQuery AudioQuery()
+{
+    TFilterQuery Query;
+    Query.Merit = MERIT_DO_NOT_USE;
+    Query.InputNeeded = true;
+    Query.InputTypes = {{MEDIATYPE_Audio, GUID_NULL}};
+    Query.InputCategory = GUID_NULL;
+    Query.OutputNeeded = true;
+    Query.OutputTypes = {{MEDIATYPE_Audio, GUID_NULL}};
+    Query.OutputCategory = GUID_NULL;
+    return Query;
+}
+
 class DshowMapper : public testing::Test {
 protected:
     void SetUp() override
@@ -128,11 +149,14 @@
         ASSERT_EQ(CreateFilterMapper(IID_IFilterMapper2, Mapper.ReceiveVoid()), S_OK);
     }
 
-    void Register(std::uint8_t Id, const char16_t* Name, DWORD Merit, const GUID& Major, bool WithOutput = true)
+    void Register(std::uint8_t Id, const char16_t* Name, DWORD Merit, const GUID& Major, bool WithOutput = true,
+                  const GUID& Minor = MEDIASUBTYPE_PCM, const CLSID* InCategory = nullptr, const CLSID* OutCategory = nullptr)
     {
-        // Both pins take the same single type: the given major type with the PCM subtype.
-        const REGPINTYPES Types{&Major, &MEDIASUBTYPE_PCM};
-        const REGFILTERPINS2 Pins[2] = {{0, 1, 1, &Types, 0, nullptr, nullptr}, {REG_PINFLAG_B_OUTPUT, 1, 1, &Types, 0, nullptr, nullptr}};
+        // Both pins take the same single type: the given major type with the given subtype. Each pin
+        // has its own category, and null registers it without one.
+        const REGPINTYPES Types{&Major, &Minor};
+        const REGFILTERPINS2 Pins[2] = {{0, 1, 1, &Types, 0, nullptr, InCategory},
+                                        {REG_PINFLAG_B_OUTPUT, 1, 1, &Types, 0, nullptr, OutCategory}};
         // Uses the version 2 layout; with WithOutput false the pin count is 1, so only the first
         // pin, the input, is registered.
         const REGFILTER2 Registration{2, Merit, WithOutput ? 2u : 1u, Pins};
@@ -143,17 +167,32 @@
     // unregistering and for its registry key.
     static CLSID ClassOf(std::uint8_t Id) { return {0x11111111, 0, 0, {0, 0, 0, 0, 0, 0, 0, Id}}; }
 
-    // Friendly names of the audio effects the mapper finds, in its order; a name that cannot be read
-    // is left out.
-    QStringList AudioEffects()
+    // The mapper takes the types of a query as one flat array: major, minor, major, minor, ...
+    static std::vector<GUID> FlatTypes(const std::vector<TRegisteredPinType>& Types)
     {
-        const GUID Types[2] = {MEDIATYPE_Audio, GUID_NULL};
+        std::vector<GUID> Flat;
+        for (const TRegisteredPinType& Type : Types) {
+            Flat.push_back(Type.Major);
+            Flat.push_back(Type.Minor);
+        }
+        return Flat;
+    }
+
+    QStringList AudioEffects() { return FiltersFor(AudioQuery()); }
+
+    // Friendly names of the filters the mapper finds for Query, in its order; a name that cannot be
+    // read is left out. Query must match at least one filter.
+    QStringList FiltersFor(const TFilterQuery& Query)
+    {
+        const std::vector<GUID> InputTypes = FlatTypes(Query.InputTypes);
+        const std::vector<GUID> OutputTypes = FlatTypes(Query.OutputTypes);
         ComPtr<IEnumMoniker> Found;
-        // Asks for filters with merit of at least MERIT_DO_NOT_USE that have an input and an
-        // output pin, each matching the audio major type with GUID_NULL as the subtype, which
-        // matches any subtype.
-        EXPECT_EQ(Mapper->EnumMatchingFilters(Found.Receive(), 0, 0, MERIT_DO_NOT_USE, 1, 1, Types, nullptr, &GUID_NULL, 0, 1, 1,
-                                              Types, nullptr, &GUID_NULL),
+        // The type counts are in pairs, not in GUIDs; a category that is not set goes in as null.
+        EXPECT_EQ(Mapper->EnumMatchingFilters(Found.Receive(), 0, 0, Query.Merit, Query.InputNeeded,
+                                              DWORD(Query.InputTypes.size()), InputTypes.data(), nullptr,
+                                              Query.InputCategory ? &*Query.InputCategory : nullptr, Query.Render,
+                                              Query.OutputNeeded, DWORD(Query.OutputTypes.size()), OutputTypes.data(), nullptr,
+                                              Query.OutputCategory ? &*Query.OutputCategory : nullptr),
                   S_OK);
         QStringList Names;
         for (;;) {
@@ -179,6 +218,42 @@
     ComPtr<IFilterMapper2> Mapper;
 };
 
+TEST_F(DshowMapper, SubtypesAreComparedOnEachPin)
+{
+    Register(1, u"PCM", MERIT_NORMAL, MEDIATYPE_Audio);
+    Register(2, u"Float", MERIT_NORMAL, MEDIATYPE_Audio, true, FloatSubtype);
+    Register(3, u"Any", MERIT_NORMAL, MEDIATYPE_Audio, true, GUID_NULL);
+    // Filters of equal merit keep the order of their registry keys, here that of their ids.
+    EXPECT_EQ(AudioEffects(), (QStringList{QStringLiteral("PCM"), QStringLiteral("Float"), QStringLiteral("Any")}));
+
+    TFilterQuery Query = AudioQuery();
+    Query.InputTypes = {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}};
+    EXPECT_EQ(FiltersFor(Query), (QStringList{QStringLiteral("PCM"), QStringLiteral("Any")}));
+    // PCM in and float out: only the filter registered for any subtype has both.
+    Query.OutputTypes = {{MEDIATYPE_Audio, FloatSubtype}};
+    EXPECT_EQ(FiltersFor(Query), QStringList{QStringLiteral("Any")});
+    Query.InputTypes = {{MEDIATYPE_Audio, FloatSubtype}};
+    EXPECT_EQ(FiltersFor(Query), (QStringList{QStringLiteral("Float"), QStringLiteral("Any")}));
+}
+
+TEST_F(DshowMapper, PinCategoriesAreComparedOnEachPin)
+{
+    // The first two filters have the same categories on opposite pins, so a mix-up of input and
+    // output changes the answers.
+    Register(1, u"Main to side", MERIT_NORMAL, MEDIATYPE_Audio, true, MEDIASUBTYPE_PCM, &MainCategory, &SideCategory);
+    Register(2, u"Side to main", MERIT_NORMAL, MEDIATYPE_Audio, true, MEDIASUBTYPE_PCM, &SideCategory, &MainCategory);
+    Register(3, u"Any", MERIT_NORMAL, MEDIATYPE_Audio, true, MEDIASUBTYPE_PCM, &GUID_NULL, &GUID_NULL);
+    EXPECT_EQ(AudioEffects(), (QStringList{QStringLiteral("Main to side"), QStringLiteral("Side to main"), QStringLiteral("Any")}));
+
+    TFilterQuery Query = AudioQuery();
+    Query.InputCategory = MainCategory;
+    EXPECT_EQ(FiltersFor(Query), (QStringList{QStringLiteral("Main to side"), QStringLiteral("Any")}));
+    Query.OutputCategory = MainCategory;
+    EXPECT_EQ(FiltersFor(Query), QStringList{QStringLiteral("Any")});
+    Query.InputCategory = SideCategory;
+    EXPECT_EQ(FiltersFor(Query), (QStringList{QStringLiteral("Side to main"), QStringLiteral("Any")}));
+}
+
 TEST_F(DshowMapper, MatchesMeritAndPinsAndOrdersByMerit)
 {
     const GUID Video = {0x73646976, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
@@ -195,6 +270,21 @@
     // Unregistering by class id removes the filter from the next enumeration.
     ASSERT_EQ(Mapper->UnregisterFilter(nullptr, nullptr, ClassOf(2)), S_OK);
     EXPECT_EQ(AudioEffects(), (QStringList{QStringLiteral("Normal"), QStringLiteral("Just enough")}));
+
+    // A query that needs no output pin also finds the filter that has none.
+    TFilterQuery Query = AudioQuery();
+    Query.OutputNeeded = false;
+    Query.OutputTypes.clear();
+    Query.OutputCategory.reset();
+    EXPECT_EQ(FiltersFor(Query), (QStringList{QStringLiteral("No output"), QStringLiteral("Normal"), QStringLiteral("Just enough")}));
+    // The minimum merit is the query's own, and a filter with exactly that merit is found.
+    Query.Merit = MERIT_DO_NOT_USE - 1;
+    EXPECT_EQ(FiltersFor(Query), (QStringList{QStringLiteral("No output"), QStringLiteral("Normal"), QStringLiteral("Just enough"),
+                                              QStringLiteral("Too little")}));
+    Query.Merit = MERIT_NORMAL;
+    EXPECT_EQ(FiltersFor(Query), (QStringList{QStringLiteral("No output"), QStringLiteral("Normal")}));
+    Query.InputTypes = {{Video, GUID_NULL}};
+    EXPECT_EQ(FiltersFor(Query), QStringList{QStringLiteral("Video")});
 }
 
 TEST_F(DshowMapper, DamagedRegistrationsMatchNothingOrRaiseWhenRead)
@@ -214,6 +304,8 @@
     EXPECT_THROW(AudioEffects(), ERegistryException);
     ASSERT_TRUE(Registry.DeleteValue(QStringLiteral("FriendlyName")));
     EXPECT_EQ(AudioEffects(), QStringList{QStringLiteral("Good")}) << "a missing value fails the read without raising";
+    // The default query has merit 0 and needs no pins, and even that does not match damaged data.
+    EXPECT_EQ(FiltersFor(TFilterQuery()), QStringList{QStringLiteral("Good")});
 }
 
 TEST(DshowStreams, AMemoryStreamGrowsItsBlockToExactlyWhatWasWritten)
